The code that builds the folder list for QorGraphicPath repeats itself. The rule for when a ";" goes between two entries is written out several times in slightly different forms, and so is the handling of an unset environment variable when its value is read as a list. State each rule once, so the places cannot drift apart. The resulting search lists must stay exactly as they are.

QorfxAddSearchFolders and QorfxAddPathFolders both build a ";"-separated list and store it in QorGraphicPath. The expression that chooses between an empty string and ";" appears in the loop of the first function and twice in the second. A fourth append, for the parent of a folder named "shaders", writes ";" unconditionally, which is right only because the folder itself has just been added. Reading the variable is repeated too. QorfxAddSearchFolders and the lambda in the folder search each call QorGetEnv twice in a conditional to turn null into an empty string, while QorfxAddPathFolders keeps the raw pointer and tests both it and its first character.

I want two small helpers in an anonymous namespace ahead of these functions. EnvironmentText returns the variable's value as a std::string, empty when it is unset, and calls QorGetEnv once. AppendFolder adds an entry to the end of a list, preceded by ";" when the list already holds something. A single function that reads, extends and stores the variable would fit badly, because QorfxAddSearchFolders appends to the old value while QorfxAddPathFolders puts its folders in front of it. The lambda also reads QorStartupPath and splits on separators given by its caller, so it can share only the reading.

Two details need care. AppendFolder must not silently drop an empty entry, because the present expressions do not drop one either, so QorfxAddPathFolders keeps its own check that the earlier value is not empty. Without that check, an unset variable would leave a trailing ";" on the list. The unconditional ";" before the parent folder can safely become the conditional one: a path whose filename is "shaders" is not empty, so the list already has content at that point. The duplicate test in QorfxAddSearchFolders, which wraps both the list and the entry in ";", stays where it is, since only that function skips folders already present.

Take QorGraphicPath set to "/lib" and an effect at "/w/fx/a.cgfx". The present lines give "/lib;/w/fx;/w", and the new ones give the same. Adding the same effect again changes nothing, because both folders are found. For the path folder "/w/shaders" with QorGraphicPath unset, both versions give "/w/shaders;/w" with no trailing separator. With "/lib" set beforehand, both give "/w/shaders;/w;/lib".

Signatures stay as they are, so callers such as the migration and translation code need no change. A test should pin the exact string in QorGraphicPath for an unset, an empty and a filled starting value, through both public functions, and include a folder named "shaders" and a repeated effect. Those cases cover every branch of the separator rule and the order of the entries, which decides which file a search meets first.

@@ -45,14 +45,33 @@
     }
 }
 
+namespace {
+
+// The variable's value; empty when it is unset.
+std::string EnvironmentText(const char* variable)
+{
+    const char* value = QorGetEnv(variable);
+    return value ? value : "";
+}
+
+// Adds `entry` at the end of a list of folders separated by ";".
+void AppendFolder(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ";";
+    list += entry;
+}
+
+} // namespace
+
 void QorfxAddSearchFolders(const std::string& effectPath)
 {
     const fs::path folder = fs::absolute(fs::path(effectPath)).parent_path();
-    std::string list = QorGetEnv("QorGraphicPath") ? QorGetEnv("QorGraphicPath") : "";
+    std::string list = EnvironmentText("QorGraphicPath");
     for (const fs::path& entry : {folder, folder.parent_path()})
         // A material loaded again (a window's reload) adds nothing twice.
         if ((";" + list + ";").find(";" + entry.string() + ";") == std::string::npos)
-            list += (list.empty() ? "" : ";") + entry.string();
+            AppendFolder(list, entry.string());
     QorSetEnv("QorGraphicPath", list.c_str());
 }
 
@@ -66,13 +85,13 @@
             return false;
         }
         const fs::path absolute = fs::absolute(folder, failed).lexically_normal();
-        list += (list.empty() ? "" : ";") + absolute.string();
+        AppendFolder(list, absolute.string());
         if (absolute.filename() == "shaders")
-            list += ";" + absolute.parent_path().string();
-    }
-    const char* known = QorGetEnv("QorGraphicPath");
-    if (known && *known)
-        list += (list.empty() ? "" : ";") + std::string(known);
+            AppendFolder(list, absolute.parent_path().string());
+    }
+    const std::string known = EnvironmentText("QorGraphicPath");
+    if (!known.empty())
+        AppendFolder(list, known);
     QorSetEnv("QorGraphicPath", list.c_str());
     return true;
 }
@@ -177,7 +196,7 @@
     std::vector<fs::path> folders;
     const auto entries = [](const char* variable, const char* separators) {
         std::vector<std::string> found;
-        const std::string list = QorGetEnv(variable) ? QorGetEnv(variable) : "";
+        const std::string list = EnvironmentText(variable);
         for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
             end = std::min(list.find_first_of(separators, start), list.size());
             if (end > start)
